The invoice list's search compares characters exactly, so it misses texts that look the same to the person typing. Searching for "счет" does not find "счёт", straight quotes do not find a name written with «», and an ordinary space or hyphen does not match a no-break space or a dash pasted from a document. Make the search treat these spellings as equal, whichever side uses which, including when the search spans several lines. Whatever is found today must still be found, and the joined text of an invoice must keep its own spelling.

InvoiceSearchTexts lower-cases each text in append() and stores it in m_all, and find() then looks for the search with a plain indexOf. Case is therefore the only difference the search forgives. A comment containing "счёт" is not found by "счет", because ё and е are different code units. The same happens with no-break spaces, dashes and typographic quotes, which usually enter a name when it is pasted from a document, while a keyboard typically gives the plain characters.

An example shows it. Suppose m_all holds "12\n\nооо «ромашка»\nтёс\n", so m_starts is 0, 3, 4, 18, 22. The search "тес" makes the first indexOf return -1, the loop never runs, and all four entries of m_holds stay 0. The search `ооо "ром` ends the same way. operator() then returns false for an invoice with these texts, although the user has typed what they see on the screen.

I want one mapping applied to both sides of the comparison: ё becomes е, the two no-break spaces become a space, the non-breaking hyphen, en dash, em dash and minus sign become a hyphen, and the guillemets and curly double quotes become a straight quote. Because both sides are mapped, it does not matter which of them has the special character. Nothing found today can be lost either: if the search is a substring of a text, the mapped search is a substring of the mapped text.

The obvious place for the mapping is append(), next to toLower(), so that it is paid for once per text. I decide against that because joined() builds its result from the same m_all. InvoiceListFilter returns joined() of an invoice's texts, and that string is probably compared with a search that has not been mapped. If ё disappeared from it, a search for "тёс" there would stop matching a text that really contains it. The stored texts therefore keep their spelling, and a comment in append() says why.

That leaves find() as the place to map. Every replacement there is one UTF-16 unit for one UTF-16 unit, so the mapped string has the same length as m_all, and an offset in one is the same offset in the other. m_starts therefore remains valid for the upper_bound step and for resuming at the next text. This is also why I leave out mappings that change the length, such as "..." for an ellipsis, since they would need a second table of starts.

With the new lines, "тес" contains е, so find() searches the mapped string "12\n\nооо \"ромашка\"\nтес\n". The match is at 18, the first start beyond 18 is 22 at index 4, so the id is 3 and m_holds[3] becomes 1. For `ооо "ром` the match is at 4, the first start beyond it is 18 at index 3, and the id is 2. Searching for "тёс" when "тес" is stored works as well, because the search itself becomes "тес".

Mapping m_all costs a pass and possibly a copy for each search, so I avoid it where it cannot change the answer. If the mapped search contains none of е, space, hyphen or straight quote, then each of its characters can only match a character that the mapping leaves alone, and m_all itself gives the same result. A search for "12" therefore still reads the stored string without copying it. When m_all contains nothing to replace, the helper returns the implicitly shared string, so that case costs a scan but no copy.

A search with a line break goes another way: find() keeps it in m_acrossLines, and operator() checks it against the joined texts of each invoice. That branch needs the same treatment, otherwise "ромашка»\nтес" would fail although each half matches on its own. I store the mapped search in m_acrossLines and map the joined string in operator(), on the copy that joined() returns. The mapping never produces or removes a line break, so the choice between the two branches is unaffected.

The visible consequence is that some searches now return more invoices. Someone who types ё to exclude е can no longer do so, which I accept, because Russian texts use the two interchangeably. An empty search still returns before any of this and matches everything. The caller already passes the search in lower case, and toLower() turns Ё into ё, so the mapping only needs the lower-case letter.

Tests should check ё against е in both directions, a no-break space against a space, a dash against a hyphen, and «» against straight quotes. One case should put the match in a text after another text that also contains replaced characters, to confirm that the offsets still lead to the right id. Another should use a search with a line break. A last one should check that joined() still returns "тёс" and the guillemets after a search has been made.

@@ -3,18 +3,68 @@
  * a search. add() turns an invoice into a list of text ids; find() marks the ids whose text
  * matches, and the Found it returns tests an invoice by those marks, joining the texts again only
  * for a search that spans lines. Found points back to this object, so it must not outlive it or be
- * used after clear().
+ * used after clear(). Characters that look alike (ё and е, the kinds of spaces, dashes and quotes)
+ * count as equal in a search; the stored texts and joined() keep their own spelling.
  */
 #include "app/invoices/InvoiceSearchTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character that stands for `c` when a search is compared with a text. It is always one UTF-16
+// unit for one, so that places in a folded text are places in the text itself.
+char16_t foldedUnit(char16_t c) {
+    switch (c) {
+    case u'\u0451': // ё
+        return u'\u0435'; // the Cyrillic е
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00AB': // «
+    case u'\u00BB': // »
+    case u'\u201C': // “
+    case u'\u201D': // ”
+    case u'\u201E': // „
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// The text with every character folded; shared with the argument when nothing changes.
+QString folded(QString text) {
+    const auto changes = [](QChar c) { return foldedUnit(c.unicode()) != c.unicode(); };
+    if (std::any_of(text.cbegin(), text.cend(), changes)) {
+        for (QChar& c : text) {
+            c = QChar(foldedUnit(c.unicode()));
+        }
+    }
+    return text;
+}
+
+// Whether the folded search has a character that others fold to; without one, it is found in the
+// same places of a text whether the text is folded or not.
+bool needsFoldedTexts(const QString& search) {
+    return std::any_of(search.cbegin(), search.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u'\u0435' || unit == u' ' || unit == u'-' || unit == u'"';
+    });
+}
+
+} // namespace
 
 bool InvoiceSearchTexts::Found::operator()(const Ids& ids) const {
     if (m_everything) {
         return true;
     }
     if (m_acrossLines) {
-        return m_texts->joined(ids).contains(*m_acrossLines);
+        return folded(m_texts->joined(ids)).contains(*m_acrossLines); // folded by find()
     }
     return std::any_of(ids.cbegin(), ids.cend(), [this](qint32 id) { return m_holds[size_t(id)] != 0; });
 }
@@ -38,16 +88,18 @@
         found.m_everything = true;
         return found;
     }
-    if (search.contains(QLatin1Char('\n'))) {
-        found.m_acrossLines = search;
+    const QString wanted = folded(search);
+    if (wanted.contains(QLatin1Char('\n'))) {
+        found.m_acrossLines = wanted;
         return found;
     }
     // Without a line break a match lies within one text: each text is looked through once, and the
     // look goes on at the text after a match.
     found.m_holds.assign(size_t(m_starts.size() - 1), 0);
-    const QStringView all(m_all);
+    // Folding moves no character, so m_starts holds for the folded texts too.
+    const QString all = needsFoldedTexts(wanted) ? folded(m_all) : m_all;
     qsizetype id = 0;
-    for (qsizetype at = all.indexOf(search); at >= 0; at = all.indexOf(search, m_starts[id])) {
+    for (qsizetype at = all.indexOf(wanted); at >= 0; at = all.indexOf(wanted, m_starts[id])) {
         // The text before the first start beyond the match holds it. With "ab" and "cd" stored,
         // m_starts is 0, 3, 6: "d" is found at 4, so the id is 1.
         id = std::upper_bound(m_starts.cbegin() + id, m_starts.cend(), at) - m_starts.cbegin() - 1;
@@ -89,6 +141,7 @@
 }
 
 qint32 InvoiceSearchTexts::append(const QString& text) {
+    // Not folded here: joined() gives these texts out in their own spelling.
     m_all += text.toLower();
     m_all += QLatin1Char('\n');
     m_starts.append(m_all.size());
